The keychain suite says little about how long the sealing key lives. The round trip and the reload of a resealed token both open their values with the sealing backend that sealed them, so neither shows that the key in the Secret Service is enough after a restart. No case covers a key that disappears while sealed values remain. The step that clears the key also counts a refused deletion as success. Please cover restart and key loss, for sealed values and for the signed-in session, and make clearing the key report a refusal.

The subject of this suite is the real Secret Service, so the interesting property is not only that a value can be sealed and opened, but that the key lives in the keychain and not just in the process. The round trip seals a value and immediately opens it through the same backend. A backend that holds its key in memory satisfies that check even if it never stores the key anywhere.

The session case has the same weakness in a less obvious form. It resets `Prefs` and calls `Session::I().resetForTest()`, and its comment says that the next load reads the file again as a new process would. That is true of the file, but the sealing backend is left alone. If the backend keeps its key after first use, which it probably does, the second `load()` never has to ask the Secret Service for anything.

The third gap is a key that goes away while sealed values stay behind. A user can wipe or recreate a keyring, and the preferences file does not notice. The contract in the header is clear enough to test: `Seal::unseal` answers `std::nullopt` when a value cannot be unsealed here, and `Session::load()` never fails on bad stored data. So the old value must stay shut, the session must come up signed out, and a new sign-in must hold.

All of the loss cases depend on `removeKey()`, and that helper is too generous today. It returns `done.wait(10000)`, which is true as soon as the job emits `finished` within 10000 ms, whatever the outcome was. If the keyring answers with `QKeychain::AccessDenied`, the helper returns true and the key is still there. The side-by-side case would then run with an existing key and would no longer test a first run. A loss case would fail with a misleading message, because the old value would still open.

I therefore want the helper to look at the job's error. `NoError` and `EntryNotFound` both mean that the key is not there, so both count as success, and the present acceptance of an absent entry is kept. With `AccessDenied` the new result is false, where the present one is true. A job that does not report within 10000 ms still gives false, as it does now.

Reading the error needs some care, because the job has auto-delete on and may already be gone when `wait` returns. Calling `job->error()` after the wait would risk using a freed object. Turning auto-delete off would move the ownership problem to the timeout path, where the job may still be running. I prefer to copy the error in a slot while the signal is being delivered, since the job is certainly alive at that moment.

That slot captures a local variable by reference, which raises the question of a job that finishes after the timeout. I tie the connection to a local `QObject` declared after the error variable. It is destroyed first when the function returns, and the connection goes with it, so a late `finished` writes nowhere. I also connect the slot and the spy before `job->start()`, so that nothing depends on how soon the job reports.

For restarts of the session I want one small helper, `startAsNewProcess()`, which restores the platform backend, resets `Prefs` and resets the session. Three separate calls repeated in each session case would invite the omission that the present case already has. `resetProcessState()` from the test environment looks tempting, but its description does not mention the sealing backend, and it covers much that has no bearing here. The cases that only seal and open values need just `Seal::setBackend(nullptr)`, so I leave the session out of them.

With that helper, the existing session case becomes stricter without losing a check. Take the seeded token `plain-keychain-token`. Under the present lines, the second load reads the sealed text from the file and opens it with the backend that sealed it. Under the new lines, the backend is new as well, so the load has to fetch the key from the Secret Service before `token()` can equal `plain-keychain-token` again. The expected value is the same, but more has to work to produce it.

The round trip gets a second opening after `Seal::setBackend(nullptr)`, next to the first one. I keep the immediate opening, because a failure there points to the sealing itself, while a failure only in the second points to the stored key. The check for a fresh nonce that follows still holds: the value sealed last must differ from the first, whichever backend instance seals it.

The loss case for plain values seals `before the loss`, removes the key and takes a new backend. Opening the old value must give no value. Then it seals `after the loss`, which has to work because a missing key is simply the first-run situation. The old value must still not open once the replacement key exists, and that second check matters: it distinguishes a missing key from a wrong one. Finally, another new backend must open the newer value and still refuse the older one.

The loss case for the session seeds `token-before-loss` and loads it, so the first assertion proves that the setup really signs somebody in. After the key is removed and the process state starts over, `load()` must finish with `loaded()` true and `loggedIn()` false. I assert those two and leave open what remains in the preferences file, because whether the unreadable text is kept or removed is not promised by the interface.

The same case then signs in with `token-after-loss` and starts over once more. The file must not contain that token in plain form, and the next load must answer exactly that token and the user name `u`. I restore the backend just before the sign-in, so that the key lookup starts afresh. Whether a backend that has just failed to find its key can go on to seal in the same process is a separate question that still has to be checked in the backend, and this case should not depend on the answer.

The order of the cases needs a thought, because they share one keyring entry. After each removal I take a new backend before sealing anything, since a backend that still remembers the deleted key could seal values which no later process can open. Both loss cases end with a replacement key stored and in use, so whatever runs afterwards finds the keychain in an ordinary state. The only program interfaces involved are ones that already exist, so the work stays within this suite.

@@ -1,4 +1,5 @@
-// Sealing against the real Secret Service of the test session.
+// Sealing against the real Secret Service of the test session, also across process starts and after
+// the loss of the sealing key.
 #include "start/core/platform/seal.h"
 #include "start/core/prefs.h"
 #include "start/core/session.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Removes the sealing key from the Secret Service, as on a first run.
+// Removes the sealing key from the Secret Service, as on a first run or after a wiped keyring.
+// Answers whether the key is gone; a refused deletion is a failure.
 bool removeKey()
 {
     // Both the service name and the key are needed to address the one stored entry; deleting it
@@ -24,12 +26,29 @@
     // With auto-delete on, the job frees itself after it finishes, so nothing here deletes it.
     job->setAutoDelete(true);
     job->setKey(QStringLiteral("prefs-seal-key"));
+    // The error is copied while finished is delivered, since the job may be freed before wait returns.
+    // context goes before error does, so a job that reports back after the timeout writes nowhere.
+    QKeychain::Error error = QKeychain::OtherError;
+    QObject context;
+    QObject::connect(job, &QKeychain::Job::finished, &context,
+                     [&error](QKeychain::Job *finished) { error = finished->error(); });
+    QSignalSpy done(job, &QKeychain::Job::finished);
     job->start();
     // QSignalSpy::wait runs the event loop for up to 10000 ms. It is true only if finished arrives
-    // in that time, so an entry that was already absent still counts as removed as long as the job
-    // reports back.
-    QSignalSpy done(job, &QKeychain::Job::finished);
-    return done.wait(10000);
+    // in that time.
+    if (!done.wait(10000))
+        return false;
+    // An entry that was already absent counts as removed.
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
+// Puts the sealing backend, the preferences store and the session back as a new process has them.
+// The preferences file and the key in the Secret Service stay.
+void startAsNewProcess()
+{
+    Seal::setBackend(nullptr);
+    Prefs::reset();
+    Session::I().resetForTest();
 }
 
 } // namespace
@@ -64,6 +83,9 @@
         if (!secret.isEmpty())
             QVERIFY(!sealed->contains(secret));
         QCOMPARE(QCoro::waitFor(Seal::unseal(*sealed)).value_or("<none>"), secret);
+        // A later process has only the key in the Secret Service to open the value with.
+        Seal::setBackend(nullptr);
+        QCOMPARE(QCoro::waitFor(Seal::unseal(*sealed)).value_or("<none>"), secret);
         // Each sealing uses a fresh nonce.
         QVERIFY(QCoro::waitFor(Seal::seal(secret)).value() != *sealed);
     }
@@ -100,7 +122,7 @@
     void firstSealsSideBySideShareOneKey()
     {
         // The key must be gone first, so that both seals below have to create or fetch it.
-        QVERIFY(removeKey());
+        QVERIFY2(removeKey(), "the sealing key could not be removed");
         Seal::setBackend(nullptr);
         // Both tasks are started before either is awaited, so each can reach the key lookup while
         // no key exists yet.
@@ -116,6 +138,27 @@
         QCOMPARE(QCoro::waitFor(Seal::unseal(*b)).value_or("<none>"), QStringLiteral("second"));
     }
 
+    // A value whose key has left the Secret Service stays shut, and sealing goes on with a new key.
+    void lostKeyShutsOldValuesOnly()
+    {
+        const auto older = QCoro::waitFor(Seal::seal(QStringLiteral("before the loss")));
+        QVERIFY2(older.has_value(), "the Secret Service did not give a key");
+
+        QVERIFY2(removeKey(), "the sealing key could not be removed");
+        Seal::setBackend(nullptr);
+        QVERIFY(!QCoro::waitFor(Seal::unseal(*older)).has_value());
+
+        Seal::setBackend(nullptr);
+        const auto newer = QCoro::waitFor(Seal::seal(QStringLiteral("after the loss")));
+        QVERIFY2(newer.has_value(), "no new key was made after the loss");
+        // Now there is a key again, but not the one that sealed the older value.
+        QVERIFY(!QCoro::waitFor(Seal::unseal(*older)).has_value());
+
+        Seal::setBackend(nullptr);
+        QCOMPARE(QCoro::waitFor(Seal::unseal(*newer)).value_or("<none>"), QStringLiteral("after the loss"));
+        QVERIFY(!QCoro::waitFor(Seal::unseal(*older)).has_value());
+    }
+
     void plainTokenResealedAndStillSignedIn()
     {
         TestHome home;
@@ -125,13 +168,41 @@
         QVERIFY(Session::I().loggedIn());
         QVERIFY(!home.prefsText().contains("plain-keychain-token"));
 
-        // Resetting Prefs and the session makes the next load read the file again, as a new
-        // process would.
-        Prefs::reset();
-        Session::I().resetForTest();
+        // The next load reads the file again and has to fetch the key from the Secret Service.
+        startAsNewProcess();
         QCoro::waitFor(Session::I().load());
         QVERIFY(Session::I().loggedIn());
         QCOMPARE(Session::I().token().value_or(""), QStringLiteral("plain-keychain-token"));
+    }
+
+    // Losing the key signs the user out; a new sign-in then lasts across a restart.
+    void lostKeySignsOutUntilNextSignIn()
+    {
+        TestHome home;
+        home.seedPrefs({{Session::kTokenKey, "token-before-loss"},
+                        {Session::kUserKey, "{\"id\":1,\"username\":\"u\"}"}});
+        QCoro::waitFor(Session::I().load());
+        QVERIFY(Session::I().loggedIn());
+
+        QVERIFY2(removeKey(), "the sealing key could not be removed");
+        startAsNewProcess();
+        QCoro::waitFor(Session::I().load());
+        QVERIFY(Session::I().loaded());
+        QVERIFY(!Session::I().loggedIn());
+
+        // The sign-in starts its key lookup afresh.
+        Seal::setBackend(nullptr);
+        QorUser user;
+        user.id = 1;
+        user.username = QStringLiteral("u");
+        QCoro::waitFor(Session::I().signIn(QStringLiteral("token-after-loss"), user));
+        QVERIFY(!home.prefsText().contains("token-after-loss"));
+
+        startAsNewProcess();
+        QCoro::waitFor(Session::I().load());
+        QVERIFY(Session::I().loggedIn());
+        QCOMPARE(Session::I().token().value_or(""), QStringLiteral("token-after-loss"));
+        QCOMPARE(Session::I().user()->username, QStringLiteral("u"));
     }
 };
 
